The dated header cases for mvhd, mdhd and tkhd stay far from the point where dates stop fitting 32 bits, and they expect the same value for creation and modification. A wrong limit, swapped dates, or a switch that looks at one date alone would pass unnoticed. Please cover the last 32-bit date, a single date past the limit, and a placed track in the 64-bit layout. Also check that an mdhd past the limit refuses its old size and that its parents' sizes follow. A wrong header layout makes the movie unreadable, so the exact bytes matter.

The movie, media and track headers have two layouts. While the dates fit 32 bits, the header is version 0 with 4-byte dates and a 4-byte duration. Beyond that it is version 1, and these three fields take 8 bytes each. The rule sits in HeaderDates, whose NeedsVersion1 is true when creation or modification is greater than UINT32_MAX. The size, the version octet and the field widths all depend on that answer, so it deserves exact tests.

The present dated expectations use two values. One is 3782844800, which fits 32 bits, and the other is 6082844800, which does not. The limit is 4294967296, so the nearest of the two is more than five hundred million seconds away. Any threshold between them gives the same bytes in these cases.

An off-by-one shows what that means. Suppose the comparison became greater-or-equal. With 3782844800 the movie header would still be 108 bytes, and with 6082844800 it would still be 120, so both existing cases would pass. A date of 0xFFFFFFFF, however, would move to version 1 although it fits 32 bits. With modification at 0xFFFFFFFF, the new movie header case expects 108 bytes, version 0 and the value FF FF FF FF in a 4-byte field, so it would fail at once.

The second weakness is that the expected bytes hold the same number twice, for example u64(6082844800) followed by u64(6082844800). If creation and modification were written in the wrong order, the output would be identical. I therefore give the two dates different values wherever I add a case. The cases at the limit use 0xFFFFFFFE for creation and 0xFFFFFFFF for modification, so a swap shows in the last octet of each field.

Equal dates also hide which of them triggers the switch. The rule says that either one is enough, yet a version that tested only creation would satisfy every equal pair. So I want a case with creation at 0xFFFFFFFF and modification at 0x100000000, one second apart on either side of the limit. The movie header must then be 120 bytes, with version 1, 00000000FFFFFFFF as its first date and 0000000100000000 as its second. This also shows that the smaller date is widened together with the larger one.

I repeat this pair for all three header atoms instead of testing HeaderDates alone. Each atom has its own WriteFields and adds ExtraSize to its own base size, so each could go wrong separately. For the media header the figures are 32 bytes at the limit and 44 past it. For the track header they are 92 and 104.

The track header needs one thing more. The existing version 1 expectation has layer 0, a zero translation, and zero width and height, so most of what follows the duration is constant. If the layer or the placement ended up at the wrong offset once the dates grow, that case would say little about it. I give the new one a layer of -1, a position of 13 and -12, and a size of 293 by 240. The expected bytes are then 0xFFFF for the layer, 13 << 16 and 0xFFF40000 in the matrix, and the two sizes in 16.16.

The version 0 track case at the limit can stay plain, with layer 0 and no placement. Its job is the version octet, the flags 0xF that follow it, and the two 4-byte dates. Adding a placement there would make a failure harder to read without checking anything about the limit.

I spell the expected bytes field by field, as the neighbouring cases do. A helper that took a version and picked the field widths would be shorter, but it would repeat the decision under test inside the expectation. An error in the reasoning could then sit on both sides and cancel out. The price is some repeated matrix words, which I accept in a test about byte layout. For the same reason I assign the dates as literals and do not derive them from UINT32_MAX.

Setting the two fields directly is also better here than going through QuickTimeSeconds. That function takes Unix seconds and adds 2082844800, so 0xFFFFFFFF would have to be reached from 2212122495. The reader would have to do the sum to see that the case sits on the limit.

The cases in the table only ask an atom to write into a buffer of its own total size. There is a second contract to hold: Write and WriteSelf accept the exact size and nothing else, and they leave the buffer alone otherwise. A caller that keeps the size 32 for a media header and then moves the modification date to 0x100000000 must be refused. The new test first writes successfully with 32 bytes at 0xFFFFFFFF, then expects both calls to refuse 32 and the 0xAB fill to survive, and finally expects 44 to work.

The last test is about the tree. Sizes are computed from the members on every request, so a date that changes between two writes must reach every enclosing container. I build a trak holding a tkhd and an mdia with an mdhd. That is 8 + 92 + 8 + 32 = 140 bytes, with mdia at offset 100 and mdhd at 108. Here I push only creation past the limit, which covers the half of the condition that the other cases leave alone.

After that change the mdhd must claim 44 bytes, mdia 52 and trak 152. The tkhd in the same tree must still claim 92 and carry version 0 at offset 16, because each header decides from its own dates. Setting creation back to 0 must reproduce the first serialisation exactly. That would expose any size or version remembered from an earlier write.

All of these expectations follow from the present rule, so I expect them to pass without any change to the atoms. The WriteFields bodies probably go through WriteStart and WriteDuration, which use the same NeedsVersion1 as the size does. If one of them decides for itself, these cases are the ones that should reveal it. I leave the existing dated cases as they are, because they also pin the conversion from Unix time, which the new ones bypass.

@@ -233,6 +233,21 @@
                      Bytes().u32(108).str("mvhd").u32(0).u32(3782844800u).u32(3782844800u).u32(1000).u32(6000)
                          .u32(0x10000).u16(0x100).zeros(10).u32(0x10000).u32(0).u32(0).u32(0).u32(0x10000).u32(0)
                          .u32(0).u32(0).u32(0x40000000).zeros(24).u32(2)});
+    cases.push_back({"MvhdLastDate32",
+                     [] {
+                         // 0xFFFFFFFF is the last date that fits, so still version 0 and 108 bytes.
+                         // The dates differ to show that creation comes first.
+                         auto a = std::make_unique<CMvhdAtom>();
+                         a->m_nNextTrackId = 2;
+                         a->m_nTimeScale = 1000;
+                         a->m_nDuration = 6000;
+                         a->m_dates.creation = 0xFFFFFFFEu;
+                         a->m_dates.modification = 0xFFFFFFFFu;
+                         return a;
+                     },
+                     Bytes().u32(108).str("mvhd").u32(0).u32(0xFFFFFFFEu).u32(0xFFFFFFFFu).u32(1000).u32(6000)
+                         .u32(0x10000).u16(0x100).zeros(10).u32(0x10000).u32(0).u32(0).u32(0).u32(0x10000).u32(0)
+                         .u32(0).u32(0).u32(0x40000000).zeros(24).u32(2)});
     cases.push_back({"MvhdAfter2040",
                      [] {
                          // 4000000000 + 2082844800 = 6082844800 passes 2^32 = 4294967296, so
@@ -248,6 +263,21 @@
                      Bytes().u32(120).str("mvhd").u8(1).u24(0).u64(6082844800ull).u64(6082844800ull).u32(1000)
                          .u64(6000).u32(0x10000).u16(0x100).zeros(10).u32(0x10000).u32(0).u32(0).u32(0).u32(0x10000)
                          .u32(0).u32(0).u32(0).u32(0x40000000).zeros(24).u32(2)});
+    cases.push_back({"MvhdOnlyModificationPast32",
+                     [] {
+                         // One second later the modification date no longer fits. It alone brings
+                         // version 1, and the creation date, which still fits, is widened with it.
+                         auto a = std::make_unique<CMvhdAtom>();
+                         a->m_nNextTrackId = 2;
+                         a->m_nTimeScale = 1000;
+                         a->m_nDuration = 6000;
+                         a->m_dates.creation = 0xFFFFFFFFu;
+                         a->m_dates.modification = 0x100000000ull;
+                         return a;
+                     },
+                     Bytes().u32(120).str("mvhd").u8(1).u24(0).u64(0xFFFFFFFFu).u64(0x100000000ull).u32(1000)
+                         .u64(6000).u32(0x10000).u16(0x100).zeros(10).u32(0x10000).u32(0).u32(0).u32(0).u32(0x10000)
+                         .u32(0).u32(0).u32(0).u32(0x40000000).zeros(24).u32(2)});
     cases.push_back({"MdhdAfter2040",
                      [] {
                          // The same switch in mdhd: 32 + 12 = 44 bytes, with 64-bit dates and
@@ -259,6 +289,30 @@
                          return a;
                      },
                      Bytes().u32(44).str("mdhd").u8(1).u24(0).u64(6082844800ull).u64(6082844800ull).u32(16000).u64(320)
+                         .u16(0).u16(0)});
+    cases.push_back({"MdhdLastDate32",
+                     [] {
+                         // Both dates still fit: version 0, 32 bytes.
+                         auto a = std::make_unique<CMdhdAtom>();
+                         a->m_nTimeScale = 16000;
+                         a->m_nDuration = 320;
+                         a->m_dates.creation = 0xFFFFFFFEu;
+                         a->m_dates.modification = 0xFFFFFFFFu;
+                         return a;
+                     },
+                     Bytes().u32(32).str("mdhd").u32(0).u32(0xFFFFFFFEu).u32(0xFFFFFFFFu).u32(16000).u32(320)
+                         .u16(0).u16(0)});
+    cases.push_back({"MdhdOnlyModificationPast32",
+                     [] {
+                         // One date past the limit widens both dates and the duration: 44 bytes.
+                         auto a = std::make_unique<CMdhdAtom>();
+                         a->m_nTimeScale = 16000;
+                         a->m_nDuration = 320;
+                         a->m_dates.creation = 0xFFFFFFFFu;
+                         a->m_dates.modification = 0x100000000ull;
+                         return a;
+                     },
+                     Bytes().u32(44).str("mdhd").u8(1).u24(0).u64(0xFFFFFFFFu).u64(0x100000000ull).u32(16000).u64(320)
                          .u16(0).u16(0)});
     cases.push_back({"TkhdInsetDated",
                      [] {
@@ -279,6 +333,21 @@
                          .u32(3000).zeros(8).u16(0xFFFE).u16(0).u16(0x100).u16(0)
                          .u32(0x10000).u32(0).u32(0).u32(0).u32(0x10000).u32(0).u32(1065u << 16).u32(788u << 16)
                          .u32(0x40000001).u32(190u << 16).u32(156u << 16)});
+    cases.push_back({"TkhdLastDate32",
+                     [] {
+                         // Both dates still fit: version 0, 92 bytes, the flags 0xF unchanged.
+                         auto a = std::make_unique<CTkhdAtom>();
+                         a->m_nLayer = 0;
+                         a->m_nTrackId = 3;
+                         a->m_nDuration = 20;
+                         a->m_dates.creation = 0xFFFFFFFEu;
+                         a->m_dates.modification = 0xFFFFFFFFu;
+                         return a;
+                     },
+                     Bytes().u32(92).str("tkhd").u8(0).u24(0xF).u32(0xFFFFFFFEu).u32(0xFFFFFFFFu).u32(3).u32(0)
+                         .u32(20).zeros(8).u16(0).u16(0).u16(0x100).u16(0)
+                         .u32(0x10000).u32(0).u32(0).u32(0).u32(0x10000).u32(0).u32(0).u32(0).u32(0x40000001)
+                         .u32(0).u32(0)});
     cases.push_back({"TkhdAfter2040",
                      [] {
                          // Version 1 tkhd: 92 + 12 = 104 bytes, with the flags 0xF still after the
@@ -294,6 +363,26 @@
                          .u64(20).zeros(8).u16(0).u16(0).u16(0x100).u16(0)
                          .u32(0x10000).u32(0).u32(0).u32(0).u32(0x10000).u32(0).u32(0).u32(0).u32(0x40000001)
                          .u32(0).u32(0)});
+    cases.push_back({"TkhdPlacedOnlyModificationPast32",
+                     [] {
+                         // Version 1 with a layer, a position and a size: they follow the widened
+                         // duration in the same form as in version 0. 104 bytes.
+                         auto a = std::make_unique<CTkhdAtom>();
+                         a->m_nWidth = 293;
+                         a->m_nHeight = 240;
+                         a->m_nX = 13;
+                         a->m_nY = -12;
+                         a->m_nLayer = -1;
+                         a->m_nTrackId = 2;
+                         a->m_nDuration = 61234;
+                         a->m_dates.creation = 0xFFFFFFFFu;
+                         a->m_dates.modification = 0x100000000ull;
+                         return a;
+                     },
+                     Bytes().u32(104).str("tkhd").u8(1).u24(0xF).u64(0xFFFFFFFFu).u64(0x100000000ull).u32(2).u32(0)
+                         .u64(61234).zeros(8).u16(0xFFFF).u16(0).u16(0x100).u16(0)
+                         .u32(0x10000).u32(0).u32(0).u32(0).u32(0x10000).u32(0).u32(13u << 16).u32(0xFFF40000u)
+                         .u32(0x40000001).u32(293u << 16).u32(240u << 16)});
     cases.push_back({"HdlrSound",
                      [] {
                          // hdlr with a Pascal-string name: 8 header + 4 version and flags + 8 for
@@ -425,6 +514,21 @@
         EXPECT_NE(stts.WriteSelf(buffer.data(), stts.GetSelfSize() + delta), 0) << delta;
         EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xAB)) << delta;
     }
+}
+
+TEST(AtomWrite, DatePast32BitsRefusesTheOldSize)
+{
+    // 32 bytes are the exact size of mdhd up to the date 0xFFFFFFFF; one second later it is 44.
+    CMdhdAtom mdhd;
+    std::vector<uint8_t> buffer(44, 0xAB);
+    mdhd.m_dates.modification = 0xFFFFFFFFu;
+    EXPECT_EQ(mdhd.Write(buffer.data(), 32), 0);
+    buffer.assign(44, 0xAB);
+    mdhd.m_dates.modification = 0x100000000ull;
+    EXPECT_NE(mdhd.Write(buffer.data(), 32), 0);
+    EXPECT_NE(mdhd.WriteSelf(buffer.data(), 32), 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(44, 0xAB));
+    EXPECT_EQ(mdhd.Write(buffer.data(), 44), 0);
 }
 
 TEST(AtomWrite, WriteSelfLeavesChildrenOut)
@@ -487,4 +591,30 @@
     EXPECT_EQ(Serialize(minf), expected.v);
 }
 
+TEST(AtomWrite, DatePast32BitsResizesTheParents)
+{
+    // trak { tkhd, mdia { mdhd } }: 140 = 8 + tkhd 92 + mdia 40; 40 = 8 + mdhd 32.
+    CSimpleAtom trak("trak");
+    trak.Add(std::make_unique<CTkhdAtom>());
+    CMdhdAtom* mdhd = trak.Add(std::make_unique<CSimpleAtom>("mdia"))->Add(std::make_unique<CMdhdAtom>());
+    const std::vector<uint8_t> before = Serialize(trak);
+    ASSERT_EQ(before.size(), 140u);
+
+    // The creation date alone brings version 1 too; its 12 bytes reach mdia and trak.
+    mdhd->m_dates.creation = 0x100000000ull;
+    const std::vector<uint8_t> after = Serialize(trak);
+    ASSERT_EQ(after.size(), 152u);
+    EXPECT_EQ(movtest::ReadU32(after, 0), 152u);
+    EXPECT_EQ(movtest::ReadU32(after, 100), 52u);
+    EXPECT_EQ(movtest::ReadU32(after, 108), 44u);
+    EXPECT_EQ(after.at(116), 1);
+    // tkhd goes by its own dates and stays at version 0.
+    EXPECT_EQ(movtest::ReadU32(after, 8), 92u);
+    EXPECT_EQ(after.at(16), 0);
+
+    // Nothing of the larger layout is remembered.
+    mdhd->m_dates.creation = 0;
+    EXPECT_EQ(Serialize(trak), before);
+}
+
 } // namespace
